The geometry behind keep_frame_on_screen passes every position and size as a separate number, so a frame's x can be paired with its height, or a screen's value swapped with the frame's, and the code still compiles. The comment on the final placement step also mentions a high bound that is not a parameter. Make such axis mix-ups hard to write and easy to spot, and correct that comment. Every placement must stay exactly as it is today.

The placement works one axis at a time: it measures how much two rectangles overlap on an axis, how far apart they lie, and where a start must go to fit inside a screen. Each of the helpers overlap, gap and clamp_into takes four loose integers, two for each rectangle. The calls spell out x with width and y with height by hand, for the client, the frame and the screen. Passing frame.x with frame.height compiles without complaint and gives a plausible wrong answer. clamp_into is the most awkward, because its comment speaks of [low, high - length] while its last parameter is high_length, which is really the screen's length and not a bound.

The cause is that a start and its length belong together, but nothing in the code says so. I give that pair a small type, span, and two functions, horizontal and vertical, which are the only places where a rectangle's fields are paired. A call then reads overlap(horizontal(client), horizontal(screen)), and an axis mix-up shows as two different words side by side. Swapping the frame and the screen is still possible in clamp_into, but its parameters now carry those names, so a wrong order is easy to see.

I considered giving the helpers whole rectangles plus a flag for the axis. That would put a branch inside each helper and leave a bare true or false at each call, which is no clearer. Separate types for the two axes would let the compiler reject a mix-up, but they would need templates or duplicated helpers, which is too much for a function of this size.

The arithmetic has to stay in 64 bits, since a saved place may lie near the ends of int. An x of 2147483647 with a width of 400 ends at 2147484047, which does not fit in a 32-bit int. The span members are therefore long long, and the conversion happens once, when the span is built. This also removes the 0LL term and the explicit template arguments from clamp_into. Its cast back to int stays safe: the result is either the screen's own start, or a value between that start and the frame's start, and both of those come from int fields.

Take one screen at 0, 0 of 1920 by 1080, and a 400 by 300 frame at 2000, 100 with its client area at 2008, 130, sized 384 by 262. The horizontal overlap of client and screen is 1920 - 2008 = -88, below the needed 32, so the frame must move. The last start that fits is 1520 across and 780 down, which gives 1520, 100 under both the present and the new lines. A frame 2500 wide at x = -3000 has a last start of -580; the smaller of the two is -3000, and the maximum with the screen's start gives 0, again the same in both.

The signature of keep_frame_on_screen, the comparisons and the order in which screens are considered do not change, so callers need no adjustment. The tests should keep passing as they stand. The cases most worth pinning are a frame that is off the screen on one axis only, which would expose a crossed axis, a frame larger than the screen, and a position close to the end of int.

@@ -5,20 +5,28 @@
 namespace {
 
 // 64-bit throughout: places read from a file may lie near the ends of int.
-long long overlap(long long start, long long length, long long other_start,
-                  long long other_length) {
-  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+// A span is a rectangle's extent along one axis.
+struct span {
+  long long start, length;
+};
+
+span horizontal(const layout_rect& rect) { return {rect.x, rect.width}; }
+span vertical(const layout_rect& rect) { return {rect.y, rect.height}; }
+
+long long overlap(const span& a, const span& b) {
+  return std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start);
 }
 
 // How far a rectangle lies from a screen, along the axis given: 0 when they overlap on it.
-long long gap(long long start, long long length, long long other_start, long long other_length) {
-  return std::max(0LL, -overlap(start, length, other_start, other_length));
+long long gap(const span& frame, const span& screen) {
+  return std::max(0LL, -overlap(frame, screen));
 }
 
-// Within [low, high - length], the low end first when the length does not fit.
-int clamp_into(int start, int length, int low, int high_length) {
-  const long long last = 0LL + low + high_length - length;
-  return int(std::max<long long>(low, std::min<long long>(start, last)));
+// The start nearest the frame's own that fits it into the screen; the screen's start when
+// the frame is the longer one.
+int clamp_into(const span& frame, const span& screen) {
+  const long long last = screen.start + screen.length - frame.length;
+  return int(std::max(screen.start, std::min(frame.start, last)));
 }
 
 }  // namespace
@@ -29,18 +37,18 @@
   const long long need_width = std::min(client.width, map_visible_width);
   const long long need_height = std::min(client.height, map_visible_height);
   for (const layout_rect& screen : screens)
-    if (overlap(client.x, client.width, screen.x, screen.width) >= need_width &&
-        overlap(client.y, client.height, screen.y, screen.height) >= need_height)
+    if (overlap(horizontal(client), horizontal(screen)) >= need_width &&
+        overlap(vertical(client), vertical(screen)) >= need_height)
       return frame;
   // The screen holding most of the frame, else the nearest.
   const layout_rect* best = &screens.front();
   long long best_area = -1, best_gap = 0;
   for (const layout_rect& screen : screens) {
-    const long long across = overlap(frame.x, frame.width, screen.x, screen.width);
-    const long long down = overlap(frame.y, frame.height, screen.y, screen.height);
+    const long long across = overlap(horizontal(frame), horizontal(screen));
+    const long long down = overlap(vertical(frame), vertical(screen));
     const long long area = across > 0 && down > 0 ? across * down : 0;
-    const long long distance = gap(frame.x, frame.width, screen.x, screen.width) +
-                               gap(frame.y, frame.height, screen.y, screen.height);
+    const long long distance = gap(horizontal(frame), horizontal(screen)) +
+                               gap(vertical(frame), vertical(screen));
     if (area > best_area || (area == best_area && area == 0 && distance < best_gap)) {
       best = &screen;
       best_area = area;
@@ -48,7 +56,7 @@
     }
   }
   layout_rect moved = frame;
-  moved.x = clamp_into(frame.x, frame.width, best->x, best->width);
-  moved.y = clamp_into(frame.y, frame.height, best->y, best->height);
+  moved.x = clamp_into(horizontal(frame), horizontal(*best));
+  moved.y = clamp_into(vertical(frame), vertical(*best));
   return moved;
 }
